The notice shown above the caption in the photo composer can mislead the user or be unreadable. After a caption is refused for being too long, the notice stays up even once the user has shortened the text enough. When a crop fails on a picture that already carries earlier edits, the notice says it will be sent uncropped, although the earlier edits are kept. In a narrow window a long notice is cut off.

The length notice should go away as soon as the caption fits, the crop notice should say what will really be sent, and notices should wrap, with the photo making room.

The composer has one line of text for telling the user that something went wrong, held in error_ and displayed by errorVista_. I see three ways in which that line is wrong today. It outlives its cause, it can describe the outgoing picture falsely, and it is laid out as if it always fitted on one line. All three concern whether the user can trust what the notice says, so I treat them as one problem.

The first cause is in the caption's textChanged handler, which only calls resizeEvent(nullptr). _enviar() sets error_ when the trimmed caption is longer than kLargoMaximo and then returns, but typing never looks at error_ again. Take a caption of 8001 letters: pressing send refuses it and shows "El comentario es demasiado largo para enviarlo." The user deletes one letter, the caption is now 8000 units long and would be accepted, yet the notice still says it is too long. Under the new handler that same deletion clears the notice immediately.

The handler must clear only that notice. If a crop has failed, its message is about the picture, and typing a comment does not make it any less true. A separate member recording the kind of error would be the obvious way to tell them apart, but it means changing the class declaration for the sake of one distinction. Since the length message has a single wording, I put it in avisoDeLargo() and compare error_ with it. The refusal and the handler then share one source for the text, so they cannot drift apart.

The handler and _enviar() also have to agree on what "fits" means. If the handler measured the raw text while sending measured the trimmed text, 8000 letters followed by a line break would be sendable while the notice stayed. So trimming moves into comentarioDe() and the limit into cabeElComentario(), and both places use them. The bound is the same as now: exactly 8000 UTF-16 units pass and 8001 do not. The handler compares the message before it reads the caption, so ordinary typing does not pay for copying and trimming the text on each keystroke.

When the notice clears, the handler calls mostrarEstado(), the same function the refusal calls after setting error_, because hiding the label changes the space available to the photo. In all other cases it calls resizeEvent(nullptr) as before. I considered clearing the notice only on the next attempt to send, but that leaves the user looking at a complaint about a caption that is already fine, which is precisely the confusion to remove.

The second cause is the failure branch of recortarCon(). It always says "Se enviará sin recortar." Suppose a 400x300 picture is cropped to 200x150, and the user then opens the crop editor again and that second render fails. The picture that goes out is still the 200x150 one, so the message is false. It is false as well after a crop has been baked in together with marks, because those pixels are gone for good.

I choose the wording with _editada(), which already decides whether the result is reported as edited. If it is true, the notice says the picture goes out with the earlier changes; if it is false, the present sentence stays. Testing only whether ajuste_ is set would be wrong, since an adjustment can exist without changing anything: resetting a crop makes _editada() false again, and then "sin recortar" is the accurate statement. A first crop that fails on an unedited picture therefore shows the same text as today. The marks failure message needs no such choice, because it speaks of the marks that were just drawn, and those are indeed missing.

The third cause is the label's geometry. It is given width() - 32 for its width and sizeHint().height() for its height, and nothing turns on word wrap. In a window 360 px wide the label gets 328 px. The crop message has 55 characters, so at roughly 7 px per character it needs about 385 px. The text is centred, so it probably loses its beginning and its end, which is where the message says what failed and what will be sent.

Turning on word wrap alone is not enough, because sizeHint() of a wrapping QLabel is computed for a width that Qt prefers, not for the one I assign. The height has to come from heightForWidth() with the real width. Assume a 17 px line, a 640 px tall window and a 56 px caption: the caption starts at 568, and today the label spans 535 to 552. With two lines it is 34 px high and starts at 518, so it grows upwards and keeps its 16 px distance from the caption.

rectDeVista() reserves room for the notice using the same sizeHint(), so it has to follow, or the photo would run under the second line. I let it read errorVista_->height(), just as it already reads pie_->height(), so the layout remains the only place that computes the height. In the example abajo goes from 117 to 134 and the photo area ends at 506, which keeps the 12 px gap above the notice. A message that fits on one line should keep its present height, so wide windows look as they do now. I also clamp the label's width at zero, so that a window narrower than 32 px does not ask for the height of a negative width.

There is one compromise. error_ holds a single message, so a length refusal replaces an earlier crop notice, and shortening the caption then leaves no notice instead of bringing the crop one back. The replacement already happens today, and the user has had the crop message on screen before pressing send, so I accept that and do not build a list of notices.

Tests should pin down the caption boundary: refuse 8001 letters, check that error() is set, shorten to 8000 and check that it is empty, then do the same with trailing blanks. A second case should confirm that typing leaves a picture notice alone, using bytes that do not decode. The wrapping can be checked by comparing the label's height in a narrow and a wide window. The reworded crop notice is harder to reach, because a render that fails after a successful one needs some way to force the failure.

@@ -26,6 +26,23 @@
 
 namespace tolvan {
 namespace {
+
+// The only notice that typing can make untrue. It is recognised by its text, so the refusal and
+// the check that withdraws it both take the text from here.
+QString avisoDeLargo() {
+    return QStringLiteral("El comentario es demasiado largo para enviarlo.");
+}
+
+// The caption as it would be sent.
+QString comentarioDe(const QPlainTextEdit& pie) {
+    return pie.toPlainText().trimmed();
+}
+
+// size() counts UTF-16 units, so an emoji may count as two. For a trimmed caption, 8000 units pass
+// and 8001 are refused.
+bool cabeElComentario(const QString& texto) {
+    return texto.size() <= EnviarImagenDialog::kLargoMaximo;
+}
 
 QToolButton* botonBlanco(QWidget* parent, NombreDeIcono icono, const QString& ayuda, const char* clave) {
     auto* b = new QToolButton(parent);
@@ -75,6 +92,8 @@
     errorVista_ = new QLabel(this);
     errorVista_->setObjectName(QStringLiteral("enviar-imagen-error"));
     errorVista_->setAlignment(Qt::AlignCenter);
+    // The notices are whole sentences and do not fit on one line in a narrow window.
+    errorVista_->setWordWrap(true);
     errorVista_->setStyleSheet(QStringLiteral("color: rgba(255,255,255,204); background: transparent;"));
     pie_ = new QPlainTextEdit(this);
     pie_->setObjectName(QStringLiteral("enviar-imagen-pie"));
@@ -90,7 +109,16 @@
     // Typing can change the caption's height, so the layout is redone by hand; resizeEvent()
     // ignores its argument, so nullptr will do. It also moves enviar_, so the text must not change
     // before that button exists.
-    connect(pie_, &QPlainTextEdit::textChanged, this, [this] { resizeEvent(nullptr); });
+    connect(pie_, &QPlainTextEdit::textChanged, this, [this] {
+        // The length notice goes as soon as the caption fits. Notices about the picture stay,
+        // because typing does not change what they say.
+        if (error_ && *error_ == avisoDeLargo() && cabeElComentario(comentarioDe(*pie_))) {
+            error_.reset();
+            mostrarEstado();
+            return;
+        }
+        resizeEvent(nullptr);
+    });
     enviar_ = new QToolButton(this);
     enviar_->setObjectName(QStringLiteral("enviar-imagen-enviar"));
     enviar_->setIcon(icono("send", RanuraDeColor::sobreAcento, enviar_));
@@ -125,7 +153,8 @@
 // from (16, 68); a 2000x1000 picture becomes 968x484 with its top at 148. An empty rectangle means
 // there is nothing to draw.
 QRectF EnviarImagenDialog::rectDeVista() const {
-    const double abajo = pie_->height() + 16 + 16 + (error_ ? errorVista_->sizeHint().height() + 12 : 0);
+    // Both heights are the ones resizeEvent() has set; the notice may take several lines.
+    const double abajo = pie_->height() + 16 + 16 + (error_ ? errorVista_->height() + 12 : 0);
     const QRectF area(16, 68, width() - 32, height() - 68 - abajo);
     if (vista_.isNull() || area.width() <= 0 || area.height() <= 0) return {};
     const QSizeF tam = QSizeF(vista_.size()).scaled(area.size(), Qt::KeepAspectRatio);
@@ -146,8 +175,11 @@
     const int x = (width() - (anchoPie + 8 + 56)) / 2;
     pie_->setGeometry(x, height() - 16 - alto, anchoPie, alto);
     enviar_->move(x + anchoPie + 8, height() - 16 - 56);
-    errorVista_->setGeometry(16, pie_->y() - 16 - errorVista_->sizeHint().height(), width() - 32,
-                             errorVista_->sizeHint().height());
+    // The notice wraps, so its height depends on the width it really gets; sizeHint() would answer
+    // for a width of its own choosing. It grows upwards from the caption.
+    const int anchoError = std::max(0, width() - 32);
+    const int altoError = errorVista_->heightForWidth(anchoError);
+    errorVista_->setGeometry(16, pie_->y() - 16 - altoError, anchoError, altoError);
     for (QWidget* editor : std::initializer_list<QWidget*>{recorte_, marcas_}) {
         if (editor) editor->setGeometry(rect());
     }
@@ -246,7 +278,11 @@
         vista_ = QImage::fromData(bytes_);
     } else {
         logLine("media", "no se pudo recortar la imagen: " + fallo);
-        error_ = QStringLiteral("No se pudo recortar la imagen. Se enviará sin recortar.");
+        // bytes_ still holds the last good picture, which may carry an earlier crop or marks; then
+        // it would be wrong to say that it goes out uncropped.
+        error_ = _editada()
+                     ? QStringLiteral("No se pudo recortar la imagen. Se enviará con los cambios anteriores.")
+                     : QStringLiteral("No se pudo recortar la imagen. Se enviará sin recortar.");
     }
     mostrarEstado();
     pie_->setFocus();
@@ -346,13 +382,12 @@
 
 void EnviarImagenDialog::_enviar() {
     if (ocupado_ || recorte_ || marcas_ || cerrado_) return;
-    // size() counts UTF-16 units, so an emoji may count as two. After trimming, 8000 units pass
-    // and 8001 are refused.
-    const QString texto = pie_->toPlainText().trimmed();
+    const QString texto = comentarioDe(*pie_);
     // Over-long captions wait for the length prompt of the composers; until then they are
-    // not sent cut short behind the user's back.
-    if (texto.size() > kLargoMaximo) {
-        error_ = QStringLiteral("El comentario es demasiado largo para enviarlo.");
+    // not sent cut short behind the user's back. The notice is withdrawn by the textChanged
+    // handler in armar() once the caption fits.
+    if (!cabeElComentario(texto)) {
+        error_ = avisoDeLargo();
         mostrarEstado();
         return;
     }
